In the statistical diagram dialog, an entry that is not stored as typed gives the user no reason. A malformed number turns back into the old value, an out-of-range value is silently replaced, and a power per division refused by the statistics window just disappears. A refused horizontal resolution is worse: the typed count stays in the field although the old one is still in force. For the CDF and PDF axis fields, the power per division and the horizontal resolution, the field's tooltip should give the reason and the value used instead. The resolution field should show the count in force.

Each of these handlers reads the field, limits the value, stores it in `m_diagram` and writes the result back. That keeps the data sound, but the user learns nothing from it. The text changes when Enter is pressed or the field is left, and the user has to work out whether the number was malformed, too large, or in conflict with another setting.

The minimum of the CDF axis shows this well. Suppose the stored minimum is 0, the value per division is 10, and the user types "95". `ReadAxisField` returns 95, and `ClampDialogMinimum` keeps the top of the ten divisions within 100, so by that rule the minimum goes back to 0. The field then reads "0.000%". The number 95 looks like a valid percentage, and nothing tells the user that the value per division is what rules it out.

With the new lines the field still reads "0.000%" and `axis.Minimum` is still 0. The tooltip now says: "95" was not taken as typed. It has to be from 0.000 to 100.000, and the ten divisions have to end at 100.000 at most. 0.000% was used instead. The second half of the range sentence matters most, because it points to the coupling between the two fields.

The horizontal resolution has an actual fault in addition to the silence. The present code calls `SetValue` and stores the count only inside `if (allowed)`. If 200 is stored, the user types 4000 and `ClampXPowerPerDiv` returns false, then the field keeps "4000" while `HorResolution` stays 200. The dialog shows a setting that is not in force, and a later Apply would hand over 200. I store the count only when it is allowed, but always write the stored count back, so the field returns to "200".

The power per division already does the right thing with the value itself: it shows what `m_diagram` holds whether or not the window accepted the proposal. What is missing there is the reason, and there are two possible ones. Either the number lay outside `m_lowestPerDiv` to `m_highestPerDiv`, or the window answered with a refusal or with another number. I start with the range as the reason and switch to the window's objection when the stored value, formatted with three decimals, differs from the value that was proposed. One comparison covers both the refusal and the altered answer.

For the place of the message I considered a message box first, since it is the most visible choice. It fits badly here, because these handlers also run when a field is left, and a modal box at that moment takes the focus and interrupts whatever the user was moving on to. A permanent message line would need room in a layout of fixed positions. A tooltip on the field itself needs neither focus nor room, and it sits where the user looks for the cause. Its price is that the user has to hover over the field to read it.

All the fields share one helper, `NoteEntry`, which runs after the field has been written back. It receives the original text, its reading, the values stored before and after, and the reason to give if a number was not kept. A text that is no number gets its own sentence, so "1.2.3" is told that it is not a number this field can read, rather than being shown a range it never violated. The filter on the fields works on single characters, so such a text can be typed.

The original text has to be captured before `SetValue` overwrites it, and the same is true of the previous value before the clamp result is assigned. That is why `entry` and `previous` are taken between the reading and the storing. In the power handler `entry` is also taken before `NormalizeDecimalPoint`, so a user who typed "50,5" sees that text quoted and not "50.5".

Deciding whether a value was kept needs some care with floating point. The power limits are floats widened to double, and an accepted power passes through a three-decimal text on its way to the window and back. An exact comparison could therefore report a difference that nobody can see. I compare the texts from `FixedText` with three decimals, which is the precision the axis fields show. An entry that differs only beyond the third decimal counts as kept.

The awkward case is a handler that runs twice for one entry. The fields are taken on Enter and again when they are left, so after "500" and Enter the field reads "10.000", and moving on hands that text to the same handler as a perfectly good number. If each accepted number cleared the tooltip, the explanation would vanish before anyone could read it. So an accepted number equal to the previous value leaves the tooltip alone, and an accepted number that changes the value clears it.

The consequence is that a note can outlast a refill of the fields by the window. After Apply the window probably writes the values back, and clearing the notes at that point would wipe out the explanation of the entry the user has just applied. The message is in the past tense and quotes the entry it is about, so it stays true until another entry in that field replaces or clears it.

For the resolution the range sentence asks for a whole number from 3 to 8191. A typed 9999 is limited to 8191 before the window is asked. If the window agrees, the field shows "8191" as it does today and the tooltip gives the range. If the window refuses, the tooltip names the present power per division instead, because that is the value passed to `ClampXPowerPerDiv` along with the count.

The accepted values do not change: the clamping calls and their arguments stay as they are, and so do the question put to the window and the `EnableApply(true)` at the end of each handler. The comment that lists the steps of the axis fields gains the new one. The range sentence limits its upper figure to the top of the axis, because the PDF value per division carries a nominal limit of 1e100 that would otherwise print as a number of over a hundred digits.

A test should drive a refusing statistics window and check that the resolution field and `HorResolution` both still hold the old count, with a tooltip on the field. It should also enter "95" as the CDF minimum with 10 per division and look for the quoted entry, then send the handler a second event and find the tooltip still there. Finally, an accepted new value should leave no tooltip, and "1.2.3" should give the sentence about the number.

@@ -46,6 +46,38 @@
     double value = current;
     EntryValueToTake(ReadPercentEntry(field->GetValue()), lowest, highest, value);
     return value;
+}
+
+// The rule a Y axis field enforces, for its tooltip: the field's own range, and the top of the axis,
+// which ties the minimum to the value per division.
+wxString AxisRange(double lowest, double highest, double top)
+{
+    // No value can lie above the top, however high the field's nominal limit is.
+    return wxS("It has to be from ") + FixedText(lowest, 3) + wxS(" to ") + FixedText(std::min(highest, top), 3) +
+           wxS(", and the ten divisions have to end at ") + FixedText(top, 3) + wxS(" at most.");
+}
+
+// Leaves in the field's tooltip why an entry was not stored as typed. To be called once the field
+// shows the stored value again. `previous` and `stored` are the values before and after the entry;
+// `reason` is given for a number that was not kept.
+void NoteEntry(wxTextCtrl* field, const wxString& entry, const SEntryReading& reading, double previous, double stored,
+               const wxString& reason)
+{
+    // Compared with three decimals, so that a difference the field does not show is none.
+    const wxString typed = FixedText(reading.Value, 3);
+    if (reading.IsNumber() && typed == FixedText(stored, 3))
+    {
+        // Leaving the field after Enter brings the handler the text it has just written itself.
+        // That is no new entry, and the note about the typed one has to outlast it.
+        if (typed != FixedText(previous, 3))
+            field->UnsetToolTip();
+        return;
+    }
+    const wxString why = reading.Kind == EEntryKind::NotANumber
+                             ? wxString(wxS("It is not a number this field can read."))
+                             : reason;
+    field->SetToolTip(wxS("\"") + entry + wxS("\" was not taken as typed. ") + why + wxS(" ") + field->GetValue() +
+                      wxS(" was used instead."));
 }
 
 wxTextValidator Filter(const wxString& characters)
@@ -449,15 +481,19 @@
 void CUIStatisticalDiagramDlg::OnCDFMinEnter(wxCommandEvent&)
 {
     // The axis fields below follow the same steps: detach, read with the stored value as fallback,
-    // limit, store, show what was stored, attach. A text that is no number therefore turns back
-    // into the previous value.
+    // limit, store, show what was stored, note in the tooltip why it is not what was typed, attach.
+    // A text that is no number therefore turns back into the previous value.
     BeginEntry(m_cdfMinimum);
     CUIStatisticYAxes& axis = m_diagram.Axes.CDFLinYAxes;
     const double value = ReadAxisField(m_cdfMinimum, axis.Minimum, 0.0, StatisticsPercentTop);
+    const wxString entry = m_cdfMinimum->GetValue();
+    const double previous = axis.Minimum;
     // The limit also depends on the value per division, and OnCDFProbDivEnter in turn passes the
     // minimum, so a change to one rule has to be weighed against the other.
     axis.Minimum = ClampDialogMinimum(value, axis.ValuePerDiv, StatisticsPercentTop, StatisticsPercentTop);
     m_cdfMinimum->SetValue(FixedText(axis.Minimum, 3) + wxS("%"));
+    NoteEntry(m_cdfMinimum, entry, ReadPercentEntry(entry), previous, axis.Minimum,
+              AxisRange(0.0, StatisticsPercentTop, StatisticsPercentTop));
     EndEntry(m_cdfMinimum);
     EnableApply(true);
 }
@@ -469,8 +505,12 @@
     // The lower bound is the finest division rather than zero, as an axis with divisions of no
     // height could not be drawn.
     const double value = ReadAxisField(m_cdfPerDiv, axis.ValuePerDiv, StatisticsFinestPerDivision, 10.0);
+    const wxString entry = m_cdfPerDiv->GetValue();
+    const double previous = axis.ValuePerDiv;
     axis.ValuePerDiv = ClampDialogPerDivision(value, axis.Minimum, StatisticsPercentTop, 10.0);
     m_cdfPerDiv->SetValue(FixedText(axis.ValuePerDiv, 3));
+    NoteEntry(m_cdfPerDiv, entry, ReadPercentEntry(entry), previous, axis.ValuePerDiv,
+              AxisRange(StatisticsFinestPerDivision, 10.0, StatisticsPercentTop));
     EndEntry(m_cdfPerDiv);
     EnableApply(true);
 }
@@ -480,8 +520,12 @@
     BeginEntry(m_pdfMinimum);
     CUIStatisticYAxes& axis = m_diagram.Axes.PDFYAxes;
     const double value = ReadAxisField(m_pdfMinimum, axis.Minimum, 0.0, m_highestPdfMinimum);
+    const wxString entry = m_pdfMinimum->GetValue();
+    const double previous = axis.Minimum;
     axis.Minimum = ClampDialogMinimum(value, axis.ValuePerDiv, StatisticsDensityTop, m_highestPdfMinimum);
     m_pdfMinimum->SetValue(FixedText(axis.Minimum, 3));
+    NoteEntry(m_pdfMinimum, entry, ReadPercentEntry(entry), previous, axis.Minimum,
+              AxisRange(0.0, m_highestPdfMinimum, StatisticsDensityTop));
     EndEntry(m_pdfMinimum);
     EnableApply(true);
 }
@@ -491,11 +535,15 @@
     BeginEntry(m_pdfPerDiv);
     CUIStatisticYAxes& axis = m_diagram.Axes.PDFYAxes;
     const double value = ReadAxisField(m_pdfPerDiv, axis.ValuePerDiv, StatisticsFinestPerDivision, 1e100);
+    const wxString entry = m_pdfPerDiv->GetValue();
+    const double previous = axis.ValuePerDiv;
     axis.ValuePerDiv = ClampDialogPerDivision(value, axis.Minimum, StatisticsDensityTop, 1e100);
     // Written out with three decimals, a value near 1e100 would run to over a hundred characters.
     // 10e99 is the same number as the upper limit of 1e100.
     m_pdfPerDiv->SetValue(axis.ValuePerDiv > 9.9999e99 ? wxString(wxS("10e99"))
                                                        : FixedText(axis.ValuePerDiv, 3));
+    NoteEntry(m_pdfPerDiv, entry, ReadPercentEntry(entry), previous, axis.ValuePerDiv,
+              AxisRange(StatisticsFinestPerDivision, 1e100, StatisticsDensityTop));
     EndEntry(m_pdfPerDiv);
     EnableApply(true);
 }
@@ -503,12 +551,17 @@
 void CUIStatisticalDiagramDlg::OnXPowerDivEnter(wxCommandEvent&)
 {
     BeginEntry(m_powerPerDiv);
-    wxString text = m_powerPerDiv->GetValue();
+    const wxString entry = m_powerPerDiv->GetValue();
+    wxString text = entry;
     NormalizeDecimalPoint(text);
+    const SEntryReading reading = CUIValueFormatter().ReadValue(text);
+    const double previous = m_diagram.Axes.XAxes.XAxesPowPerDiv;
+    wxString reason = wxS("It has to be from ") + FixedText(m_lowestPerDiv, 3) + wxS(" to ") +
+                      FixedText(m_highestPerDiv, 3) + wxS(" dB.");
     // Unlike in the other fields there is no fallback value here: if the text gives no number, the
     // block is skipped and the stored value is shown again.
     double value = 0.0;
-    if (EntryValueToTake(CUIValueFormatter().ReadValue(text), m_lowestPerDiv, m_highestPerDiv, value))
+    if (EntryValueToTake(reading, m_lowestPerDiv, m_highestPerDiv, value))
     {
         value = std::min(std::max(value, static_cast<double>(m_lowestPerDiv)), static_cast<double>(m_highestPerDiv));
         // The question carries the proposed value as text and 0 for "refused". The parent accepts
@@ -521,12 +574,16 @@
         // answer with a different one.
         if (check.GetInt() != 0)
             m_diagram.Axes.XAxes.XAxesPowPerDiv = NumberText().ToDouble(check.GetString());
+        // Refused or answered with another value: then the window decided, not the range.
+        if (FixedText(m_diagram.Axes.XAxes.XAxesPowPerDiv, 3) != FixedText(value, 3))
+            reason = wxS("The statistics window does not allow it with its present settings.");
     }
     wxString shown;
     // Shows what m_diagram holds, whether or not the entry was accepted, so a refused value
     // disappears from the field.
     CUIValueFormatter().FormatValueMilli(wxS("dB"), m_diagram.Axes.XAxes.XAxesPowPerDiv, shown);
     m_powerPerDiv->SetValue(shown);
+    NoteEntry(m_powerPerDiv, entry, reading, previous, m_diagram.Axes.XAxes.XAxesPowPerDiv, reason);
     EndEntry(m_powerPerDiv);
     EnableApply(true);
 }
@@ -581,8 +638,11 @@
     BeginEntry(m_resolution);
     // The count that would be stored is the one checked: never fewer than
     // three points, so the check never divides by zero.
-    double typed = m_diagram.Plot.HorResolution;
-    EntryValueToTake(ReadEntryNumber(m_resolution->GetValue()), 3.0, 8191.0, typed);
+    const wxString entry = m_resolution->GetValue();
+    const SEntryReading reading = ReadEntryNumber(entry);
+    const int previous = m_diagram.Plot.HorResolution;
+    double typed = previous;
+    EntryValueToTake(reading, 3.0, 8191.0, typed);
     const int points = ClampHorizontalResolution(typed);
     double adapted = 0.0;
     auto* window = dynamic_cast<CUIStatisticalFrame*>(GetParent());
@@ -590,10 +650,14 @@
     // asked first. With a parent of another kind there is nothing to ask and the count is taken.
     const bool allowed = !window || window->ClampXPowerPerDiv(m_diagram.Axes.XAxes.XAxesPowPerDiv, points, adapted);
     if (allowed)
-    {
-        m_resolution->SetValue(FormattedWithPoint(wxS("%.0f"), static_cast<double>(points)));
         m_diagram.Plot.HorResolution = points;
-    }
+    // The stored count is shown in either case, so that a refused one does not stay in the field
+    // as if it were in force.
+    m_resolution->SetValue(FormattedWithPoint(wxS("%.0f"), static_cast<double>(m_diagram.Plot.HorResolution)));
+    const wxString reason =
+        allowed ? wxString(wxS("It has to be a whole number from 3 to 8191."))
+                : wxString(wxS("The statistics window does not allow it with the present power per division."));
+    NoteEntry(m_resolution, entry, reading, previous, m_diagram.Plot.HorResolution, reason);
     EndEntry(m_resolution);
     EnableApply(true);
 }
